When the menu test fixture fails a test, its message rarely says enough to act on. An unexpected modal dialog is reported by class and title alone, so the question, the chooser's purpose or the dialog's wording has to be found in a debugger. Opening a menu for an action that the menu bar does not hold directly reports just a number, and selecting an empty list of views is undefined behaviour instead of a failure. These failures should say what was asked or what went wrong. Tests that pass today must behave as before.

The fixture's dialog runner stands in for a user. It answers a file chooser when `chooser` is set and a message box when `question` is set, and everything else reaches an `ADD_FAILURE` followed by `reject()`. That last branch is what a developer meets when a menu action starts asking something new, so its message matters more than its size suggests. Today the message holds `metaObject()->className()` and `windowTitle()`, and nothing else.

For a message box those two values are close to useless. The class is `QMessageBox` for all plain boxes, and several questions can easily share one title. The part that identifies the question is its text, together with the buttons it offers. A file chooser has the same problem: whether it opens or saves, in which folder and with which filters is what tells one chooser from another. The dialog object is alive and complete at this point, so all of this can be read before it is rejected.

Take a box titled "Delete" with the text "Delete 2 views?" and the buttons Yes and No, in a test that sets no `question`. The present lines give `unexpected modal dialog QMessageBox "Delete"` and stop there. With the new lines the same beginning is followed by indented lines: `text: Delete 2 views?`, one `button:` line for each of the two buttons, and `the test sets no question function`. The last line is always right for a message box, because a box with `question` set has already returned through `pressButton`.

The same reasoning holds for a chooser: it arrives at the failure only when `chooser` is unset, so the message can say so plainly. Any other dialog has no common accessor for its wording, but its `QLabel` children usually carry it, and `QLabel` is already included here. I take the labels whose `window()` is the dialog itself. `findChildren` is recursive, and a second window owned by the dialog would otherwise mix its labels into the description.

I put the description into `describeDialog`, a function in an unnamed namespace, rather than into the lambda. The lambda decides who answers, and a long chain of formatting inside it would bury that decision. The function tests the type again with `qobject_cast` instead of receiving `files` and `box`, which costs nothing that matters on a failure path and lets it depend on the dialog alone. A new public member on the fixture would be the other route, but no test has to call this.

Texts in dialogs often contain line breaks, and some are empty. A small helper, `addLine`, passes each text through `simplified()` and writes nothing when the result is empty. A box without informative text or a label that only shows a picture therefore leaves no bare heading. The price is that repeated blanks inside a folder name appear as one, which I accept in a message meant for reading. Button captions are printed as the button holds them, so a shortcut mark such as the `&` in `&Yes` may appear.

`open` has a similar gap. It looks for a `QMenu` that holds the action and whose parent widget is the menu bar, and otherwise reports `no menu holds action` with the number. That one sentence covers three different mistakes: the window has no such action, the action sits only in a submenu, or it is in no menu at all. In the submenu case the sentence is even misleading, because a menu does hold the action and the loop has just passed over it.

I split the condition so that the loop remembers the titles of holders outside the menu bar while it still emits `aboutToShow` and returns at the first match in the bar. For `open(19)`, the number of `FileExportImage`, held only by a submenu titled "Export", the present text is `no menu holds action 19`. The new text continues with `name: FileExportImage` and `held outside the menu bar by: "Export"`. For `open(95)` there is no name, since `ActionIds::objectName` returns null outside 0..88; `action` returns null as well, so the message adds that the window has no such action. The titles are quoted, which means that an untitled holder still shows up as an empty pair of quotes.

I considered letting `open` emit `aboutToShow` for the submenu as well, or for the menu above it. That would change what the function does rather than what it reports, and a test that passes a submenu's action today fails anyway. Which menu such a test means is its author's decision, and the message now gives the information needed to make it.

`select` is the third place where a test's mistake is badly reported. The comment warns that the list must not be empty because `front()` needs an element, yet nothing checks it, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash that ends the whole test program. An `ADD_FAILURE` and an early return turn this into a failure of the one test that made the mistake, and the warning in the comment then has no purpose. For a list with at least one view, the calls to `selectView` and `setSelected` are the same as before.

I keep the opening words of both existing messages, `unexpected modal dialog` with class and title, and `no menu holds action` with the number. If some test matches on these beginnings, it probably still does. The dialog is still rejected and the runner still returns `QDialog::Rejected`, so the code under test gets the same answer. Only the text of a failure that already occurs grows, apart from the empty selection, which is a new failure in place of undefined behaviour.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a part of the expected message. Useful cases are an unanswered `QMessageBox` whose text must appear, a save chooser whose mode must appear, an id outside the range passed to `open`, and an empty list passed to `select`. That macro's statement may refer to local variables, so the fixture can be created before the statement. The existing menu tests, which call `select({a, b})` and similar, cover the unchanged path.

@@ -2,16 +2,20 @@
  * Builds and takes down the surroundings the menu tests share: a main window with its menus, with
  * reports, file openings and documents recorded in the fixture's members instead of being carried
  * out. Modal dialogs go to a runner that answers from the test's chooser and question functions
- * and fails the test for others. Tests add scripted views, select them and then trigger actions.
+ * and fails the test for others, saying what the dialog asked. Tests add scripted views, select
+ * them and then trigger actions.
  */
 #include <framework/menus/tests/menutest.h>
 
 #include <framework/menus/mainmenus.h>
 #include <framework/errors/reporter.h>
+#include <framework/views/actionid.h>
 #include <framework/views/viewmanager.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
@@ -20,9 +24,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace ZpTest {
 
 using namespace Zp5d;
+
+namespace {
+
+// One "what: text" line of a failure, with the text's white space reduced to single blanks;
+// nothing for an empty text.
+void addLine(std::ostream& out, const char* what, const QString& text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        out << "\n  " << what << ": " << line.toStdString();
+}
+
+// What a modal dialog asks, for the failure of a test that did not expect it: its class and title,
+// then a question's text and buttons, a chooser's mode, folder and filters, or the labels of any
+// other dialog.
+std::string describeDialog(const QDialog& dialog)
+{
+    std::ostringstream out;
+    out << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString() << "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        addLine(out, "text", box->text());
+        addLine(out, "more text", box->informativeText());
+        for (const QAbstractButton* button : box->buttons())
+            addLine(out, "button", button->text());
+        out << "\n  the test sets no question function";
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+        out << "\n  mode: " << (files->acceptMode() == QFileDialog::AcceptSave ? "save" : "open");
+        addLine(out, "folder", files->directory().path());
+        for (const QString& filter : files->nameFilters())
+            addLine(out, "filter", filter);
+        out << "\n  the test sets no chooser function";
+    } else {
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            // A window that the dialog owns has labels of its own.
+            if (label->window() == &dialog)
+                addLine(out, "label", label->text());
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 MenuFixture::MenuFixture()
 {
@@ -42,14 +91,13 @@
     m_runner.replace([this](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         // A chooser without a chooser function set falls through to the failure below, and so does
-        // a question without an answer.
+        // a question without an answer; the failure says what was asked.
         if (files && chooser)
             return chooseFiles(*files, chooser(*files));
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (box && question)
             return pressButton(*box, question(*box) ? QMessageBox::Yes : QMessageBox::No);
-        ADD_FAILURE() << "unexpected modal dialog " << dialog->metaObject()->className() << " \""
-                      << dialog->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "unexpected modal dialog " << describeDialog(*dialog);
         dialog->reject();
         return int(QDialog::Rejected);
     });
@@ -86,8 +134,11 @@
 
 void MenuFixture::select(const std::vector<CView*>& views)
 {
+    if (views.empty()) {
+        ADD_FAILURE() << "select() needs at least one view, the first of them to be current";
+        return;
+    }
     // This leaves the first view current and the others unselected; the loop then adds the rest.
-    // The list must not be empty, because front() needs an element.
     manager()->selectView(views.front());
     for (CView* view : views)
         view->setSelected(true);
@@ -105,14 +156,24 @@
 void MenuFixture::open(int anyIdOfTheMenu)
 {
     QAction* a = action(anyIdOfTheMenu);
-    // The action's menu: the one whose actions hold it (a submenu's parent).
+    // The action's menu: the one of the menu bar whose actions hold it. Other holders, such as a
+    // submenu, are not opened but named in the failure.
+    QStringList others;
     for (QMenu* menu : m_window->findChildren<QMenu*>()) {
-        if (menu->actions().contains(a) && menu->parentWidget() == m_window->menuBar()) {
+        if (!menu->actions().contains(a))
+            continue;
+        if (menu->parentWidget() == m_window->menuBar()) {
             Q_EMIT menu->aboutToShow();
             return;
         }
+        others << QStringLiteral("\"%1\"").arg(menu->title());
     }
-    ADD_FAILURE() << "no menu holds action " << anyIdOfTheMenu;
+    std::ostringstream details;
+    addLine(details, "name", QString::fromLatin1(ActionIds::objectName(anyIdOfTheMenu)));
+    addLine(details, "held outside the menu bar by", others.join(QStringLiteral(", ")));
+    if (!a)
+        details << "\n  the window has no such action";
+    ADD_FAILURE() << "no menu holds action " << anyIdOfTheMenu << details.str();
 }
 
 } // namespace ZpTest
